When start-level or resume waits for the interface and it never settles, the command gives up silently and the script carries on, so a later failure points at the wrong step. Report the exhausted wait on standard error, with the interface's status, without changing the command's outcome.

Both start-level and resume call `WaitWhileAnElementOpens`, which steps frames while `ElemToOpen` is set, up to `MAX_OPENING_FRAMES`, which is 600. The loop ends the same way whether the element finished opening or the frames ran out, and nothing records which it was. The second loop in resume has the same weakness: it waits for the main menu to stop being the current screen, then returns `outcome` even if the menu is still there. As the GUI refuses a screen while another is opening, the visible failure probably comes later, in an expectation that has nothing to do with the cause.

I want each of these waits to test its condition once more after the loop and write a message to `std::cerr` if it still holds. Turning the timeout into `Outcome::Fail` is tempting, but it would stop scripts that go on today, and the request may still succeed. A diagnostic keeps that decision with the script. `GetGuiManagerStatus` already describes the interface as a string, so I can use it instead of assembling a second description. The opening wait also has to know which command it serves, so it takes the command's name as a parameter, and the message starts with that name.

Testing the condition again is more accurate than comparing the frame counter with the limit. If an element finishes opening during the 600th step, the wait has succeeded and should stay quiet. For resume, the check must also keep `!outcome.stop`: a resume that fails at once is still on the menu without having waited, and its own failure message is enough. Both conditions are true only when a `GuiManager` exists, so asking it for its status there is safe.

Take start-level with an element that never finishes opening. Today it steps 600 frames and calls `StartLevel` without a word. With the change it does the same, but first writes "start-level: an element is still opening after 600 frames; " followed by the status. If the element settles after 20 frames, nothing is written in either case. A test could capture `std::cerr` for both situations and check that the returned outcome is the same as before.

@@ -35,6 +35,7 @@
 #include "platform/services/EnumNames.h"
 #include "platform/services/Files.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -282,13 +283,18 @@
 // finger, which can press a level only once the menu is up, the commands wait for that. From
 // `--level`'s hook the menu is up already, so no frame is stepped inside a frame.
 constexpr int MAX_OPENING_FRAMES = 600;
-void WaitWhileAnElementOpens(Driver& driver) {
+void WaitWhileAnElementOpens(Driver& driver, const std::string& command) {
     const auto opening = [] {
         const auto* gui = Vog::Managers::GuiManager::InstanceIfPresent();
         return gui && gui->ElemToOpen;
     };
     for (int frame = 0; frame < MAX_OPENING_FRAMES && opening(); ++frame) {
         driver.StepFrames(1);
+    }
+    // The command goes on all the same; this tells why the GUI may refuse what it asks for.
+    if (opening()) {
+        std::cerr << command << ": an element is still opening after " << MAX_OPENING_FRAMES << " frames; "
+                  << Vog::Managers::GuiManager::InstanceIfPresent()->GetGuiManagerStatus() << '\n';
     }
 }
 
@@ -449,11 +455,11 @@
     auto lock = std::make_shared<LockTracker>();
     ListenToTheLock(lock);
     driver.AddCommand("start-level", {Driver::Arg::Word}, [&driver](const ScriptLine& line) {
-        WaitWhileAnElementOpens(driver);
+        WaitWhileAnElementOpens(driver, "start-level");
         return StartLevel(line);
     });
     driver.AddCommand("resume", {}, [&driver](const ScriptLine&) {
-        WaitWhileAnElementOpens(driver);
+        WaitWhileAnElementOpens(driver, "resume");
         Outcome outcome = ResumeLevel();
         // The menu's resume popup closes before the level takes over: wait for that, as a player would.
         const auto onTheMenu = [] {
@@ -462,6 +468,10 @@
         };
         for (int frame = 0; frame < MAX_OPENING_FRAMES && !outcome.stop && onTheMenu(); ++frame) {
             driver.StepFrames(1);
+        }
+        if (!outcome.stop && onTheMenu()) {
+            std::cerr << "resume: the main menu is still open after " << MAX_OPENING_FRAMES << " frames; "
+                      << Vog::Managers::GuiManager::InstanceIfPresent()->GetGuiManagerStatus() << '\n';
         }
         return outcome;
     });
